The task panel driver's row edits and its clicks on named panel items look the item up once, then keep using that pointer while they wait. If the interface rebuilds the item meanwhile, the driver reads a destroyed object or watches one that no longer matters, so a scenario can crash or fail for no fault of the application. An edit also counts as finished when its row has disappeared.

These operations should follow the current item throughout their waits and allow the usual screen timeout for one not there yet. An edit should succeed only if its row is still present, with a distinct failure message when it is gone.

The weakness is the lifetime of the pointers that the waits use. clickPanelItem finds its item once and captures that raw QQuickItem pointer in the condition it passes to waitFor. openRowEdit finds the row and its pencil once, then uses both through up to three hover attempts. editRow finds the row once after Return and searches under it on every poll. waitFor works on the event loop, so the interface can change between polls, and a panel row is probably a delegate that a model update can destroy and create again under the same object name.

Once that happens, the present code has two ways to go wrong. If the old item has already been deleted, calling isEnabled or opacity on it, or searching its children, is undefined behaviour, and a crash there says nothing useful about the application. If the old item is still alive but detached, the driver watches an object that will never change again, while its replacement sits in the panel ready to be used.

Take editRow with the key subtask:1 and the text Review the deck, which is an edit the scenarios really make. After Return, the present code stores the address of panelRow.subtask:1. Suppose the saved title causes that row to be replaced while the edit field is still there: the next poll calls findItemIn with the old address. With the new condition, each poll asks panelItem for panelRow.subtask:1 again, so it finds the replacement, sees no panelRow.editField inside it, and reports success.

There is a quieter fault in the same wait. If the lookup after Return gives null, findItemIn probably gives null as well, since panelItem already relies on it accepting a missing root. The negated result is then true, so editRow reports success although the row is not in the panel at all. I therefore require both conditions: the row exists, and it holds no edit field. A row that is missing only briefly during a rebuild is waited for, and one that never returns is a failure.

That failure needs its own text, because "stayed open" would be wrong for a row that is no longer there. When the wait runs out, I look the row up once more. If it is present, the existing message about the edit staying open still applies; if it is absent, the message says that the row is gone after its edit. Both paths still return false through failed, as before.

I considered holding the items in a QPointer, which the file already includes. That would prevent access to a destroyed item, but it would only turn the crash into a null, and the wait would still miss the replacement. The object name is the stable identity here, so looking it up on every poll addresses the cause. The field lookup in openRowEdit already works this way for the field itself, although it still searches under a row found earlier, so that search has to start from the current row too.

A QPointer is the right tool in one place, namely the within argument of clickPanelItem. The caller passes an item and not a name, so the function cannot find a replacement for it. I guard it during the wait and record separately whether a scope was given. Without that record, a destroyed scope would look like no scope, and the driver could click an item of the same name elsewhere in the panel. With it, the search finds nothing and the call fails after the timeout.

The hover loop needs more care than the other waits. The comment there says that a row learns of the pointer only by a move, so a row rebuilt under a resting pointer may never show its pencil during the current attempt. Looking up the pencil alone would not solve that. The next attempt moves the pointer away and back over the current row, and this is why the three attempts must remain. I also look the row up after reveal and after the move to the corner, so that the hover position comes from the row as it stands at that moment.

There is a cost in the failing cases. Today a missing panel item or row fails immediately, and so does a row without a pencil. Afterwards, a missing item or row gets screenTimeoutMs, which is 15000 milliseconds, and a row without a pencil can use that time in each of three attempts. I accept this because an item that is briefly absent during a rebuild cannot be told apart from one that is absent for good. A lookup that succeeds at once need not wait for the timeout.

The signatures stay as they are, so the scenarios need no change. The cases worth pinning down are a row replaced between Return and the closing of its field, a row replaced while its pencil is awaited, and a row removed after Return, which must make editRow return false. A scoped click whose scope is destroyed should also fail without clicking a namesake elsewhere in the panel.

@@ -4,7 +4,8 @@
  * and scrolled into the list's view with reveal before each click. When the interface has not yet
  * reacted, a click is repeated a bounded number of times. A row edit runs in a fixed order: hover,
  * pencil, focused field, select all, typed text, Return. The scenarios then read the outcome back
- * from the backend or from the toast.
+ * from the backend or from the toast. The interface may rebuild a row during a wait, so an item or
+ * row asked for by name is looked up again on every poll.
  */
 #include "TaskPanelDriver.h"
 
@@ -19,6 +20,12 @@
 using namespace app_driver;
 
 using e2e::failed;
+
+// Rows are named panelRow. followed by a key such as subtask:1, note:0 or link:0.
+QString rowName(const QString &key)
+{
+    return QStringLiteral("panelRow.") + key;
+}
 
 } // namespace
 
@@ -54,10 +61,17 @@
 bool TaskPanelDriver::clickPanelItem(const QString &name, QQuickItem *within)
 {
     // With within given, the name is looked up under that item instead of the whole panel.
-    QQuickItem *item = within ? findItemIn(within, name) : panelItem(name);
+    // Should that item be destroyed during the wait, the whole panel does not take its place.
+    const bool scoped = within != nullptr;
+    const QPointer<QQuickItem> scope(within);
+    QQuickItem *item = nullptr;
     // Waits until the item is both shown and enabled, since a click on a disabled control would be
     // lost.
-    if (!item || !waitFor([item] { return isShown(item) && item->isEnabled(); }, screenTimeoutMs))
+    const auto clickable = [&] {
+        item = scoped ? findItemIn(scope, name) : panelItem(name);
+        return item && isShown(item) && item->isEnabled();
+    };
+    if (!waitFor(clickable, screenTimeoutMs))
         return failed(QStringLiteral("the panel shows no ") + name) == 0;
     reveal(item);
     click(m_window, item);
@@ -66,22 +80,28 @@
 
 QQuickItem *TaskPanelDriver::openRowEdit(const QString &key)
 {
-    // Rows are named panelRow. followed by a key such as subtask:1, note:0 or link:0.
-    QQuickItem *row = panelItem(QStringLiteral("panelRow.") + key);
-    if (!row) {
+    const QString name = rowName(key);
+    if (!waitFor([&] { return panelItem(name) != nullptr; }, screenTimeoutMs)) {
         failed(QStringLiteral("the panel has no row ") + key);
         return nullptr;
     }
-    QQuickItem *pencil = findItemIn(row, QStringLiteral("panelRowControls.edit"));
+    QQuickItem *pencil = nullptr;
     bool offered = false;
     // Up to three tries, each scrolling the row into sight again and hovering 24 points from its
     // left at mid height, until the pencil is enabled and no longer fully transparent.
-    for (int attempt = 0; pencil && attempt < 3 && !offered; ++attempt) {
-        reveal(row);
-        // Away first: a row learns of the pointer only by a move.
+    for (int attempt = 0; attempt < 3 && !offered; ++attempt) {
+        reveal(panelItem(name));
+        // Away first: a row learns of the pointer only by a move. One rebuilt under the resting
+        // pointer may thus offer its pencil only on the next try.
         QTest::mouseMove(m_window, QPoint(4, 4));
-        QTest::mouseMove(m_window, row->mapToScene(QPointF(24, row->height() / 2)).toPoint());
-        offered = waitFor([pencil] { return pencil->isEnabled() && pencil->opacity() > 0; }, screenTimeoutMs);
+        if (const QQuickItem *row = panelItem(name))
+            QTest::mouseMove(m_window, row->mapToScene(QPointF(24, row->height() / 2)).toPoint());
+        offered = waitFor(
+            [&] {
+                pencil = findItemIn(panelItem(name), QStringLiteral("panelRowControls.edit"));
+                return pencil && pencil->isEnabled() && pencil->opacity() > 0;
+            },
+            screenTimeoutMs);
     }
     if (!offered) {
         failed(QStringLiteral("the row ") + key + QStringLiteral(" offers no edit"));
@@ -92,7 +112,7 @@
     // The field is looked up again on every poll, since it only exists once the edit has opened.
     if (!waitFor(
             [&] {
-                field = findItemIn(row, QStringLiteral("panelRow.editField"));
+                field = findItemIn(panelItem(name), QStringLiteral("panelRow.editField"));
                 return field && field->hasActiveFocus();
             },
             screenTimeoutMs)) {
@@ -109,11 +129,17 @@
     // Select all, then type, so the row's old text is replaced and not extended.
     replaceFocusedText(text);
     QTest::keyClick(m_window, Qt::Key_Return);
-    // The row is looked up again after Return, not kept from openRowEdit.
-    QQuickItem *row = panelItem(QStringLiteral("panelRow.") + key);
-    // The edit counts as done once the row no longer holds an edit field.
-    return waitFor([&] { return !findItemIn(row, QStringLiteral("panelRow.editField")); }, screenTimeoutMs)
-        || failed(QStringLiteral("the edit of ") + key + QStringLiteral(" stayed open")) == 0;
+    // The edit counts as done once the row is there and no longer holds an edit field. A missing
+    // row holds none either, but proves nothing about the edit.
+    const auto closed = [&] {
+        QQuickItem *row = panelItem(rowName(key));
+        return row && !findItemIn(row, QStringLiteral("panelRow.editField"));
+    };
+    if (waitFor(closed, screenTimeoutMs))
+        return true;
+    if (!panelItem(rowName(key)))
+        return failed(QStringLiteral("the row ") + key + QStringLiteral(" is gone after its edit")) == 0;
+    return failed(QStringLiteral("the edit of ") + key + QStringLiteral(" stayed open")) == 0;
 }
 
 bool TaskPanelDriver::clickUntil(QQuickItem *target, const std::function<bool()> &done)
